The trace tests check the recorded firmware download only as text. They compare lines, but they never show that the requests in the trace file would program a box. A download that is spelled as expected but does not work on the device would go unnoticed. I want the tests to send the recorded loader phase to a fresh simulated un-programmed box of the same variant. They should confirm that its loader stage runs, that the main firmware is in its memory, and that it leaves the bus once started. They should also confirm that external memory writes depend on the loader stage.

The checks on the loader phase work on text. The last of them compares `loader->Lines[3]` with "C 40 a0 e600 0000 0001 : 01", which pins how one request is spelled and where it stands. It says nothing about what a box does when it receives that request. The trace is meant to hold every request that the box received, so the stronger claim is that the recorded requests are enough to program a box.

The gap matters because a textual expectation has to be built from some idea of the boot protocol. The test probably takes its request codes and addresses from the same constants that the loader uses, so a wrong constant could make both sides agree on a download that no box accepts. The simulated un-programmed box has its own definitions in `BootLogic` and its own recognition of the programs. That makes it an independent judge of the sequence.

The pieces for this already exist. `ParseTraceLine` turns a line back into a setup packet and its data bytes, and `UnprogrammedBox::ControlTransfer` takes exactly those two things. The box also reports its state through `Running`, `CpuHeld`, `Memory` and `Departed`. The tests therefore need only a small function between the parser and the box, which I call `Replay`, and no other file has to change.

`Replay` handles each line in order and stops at the first one that goes wrong, returning a gtest assertion result that quotes the line. It rejects anything that is not a control request, because bulk data is never kept in a trace and so cannot be sent again. For an OUT request it sends the recorded bytes. For an IN request it starts with an empty buffer, grows it to `wLength`, and afterwards compares the answer with the recorded bytes. Filling the IN buffer with the recorded answer first would be a mistake, because a box that wrote nothing into it would still pass.

The byte count needs the same care. After the transfer I cut the buffer to `Transferred` and compare the whole vector with `entry.Data`. A short answer then fails through its length and a wrong answer fails through its content. For an OUT request the comparison comes down to the count, since the bytes are the ones that were sent.

I considered one single replay followed by one check that the box has departed. That is shorter, but a failure would not say which part of the download is at fault. The phase has natural stopping points, so I check the box at three of them: after the first release of the CPU, just before the final release, and after it.

The first stopping point is the first write of 0 to the reset register's later address, which reads "C 40 a0 e600 0000 0001 : 00". The register is written at both addresses for each hold or run, the earlier address first, so this line completes the first release. At that point `Running` must be `LoaderStage`. I build the line with `BootWrite` and search for it, because a fixed index would depend on how many records the loader image has.

The second stopping point lies two requests before the end, because the final release is again a pair of writes. There the CPU must be held and the box must still be on the bus. Each data record of `mainhex_a` must also be readable from memory at its own address. I copy the address into a local before using it in a failure message, because `HexRecord` is packed and a stream operator would bind a reference to its `Address` field. Once the last two writes are sent, `Departed` must be true, which is how the box reports that it recognised its main firmware and ran it.

A second test covers the dependency between the two stages. Request 0xA3 is served by the loader stage while it runs, so the first recorded line that starts with "C 40 a3 " must be refused by a box that has just been created. The same line must be accepted by another box that has first taken everything recorded before it. This pins the reason for the order of the download, and it also shows that `Replay` can report a failure. I use two boxes so that the accepted case does not depend on what a refusal leaves behind.

Two example lines show the difference. Today "C 40 a0 e600 0000 0001 : 01" is compared with a literal and that comparison is the end of it. With the replay it is sent as a vendor request with one data byte of 1, and it must succeed and move one byte. A recorded 0xA3 write sent to a newly created box comes back with a failed bus status, so `Replay` returns a failure that begins with "refused: ".

Both new tests look up the loader phase by its comment, and that comment is already spelled out in the list of expected comments and in the existing lookup. Two more copies of a string that long would be easy to get out of step, so I give it one name, `LoaderComment`, and use it in all four tests. The expected text itself does not change, so the check on the order of the phases stays as strict as it is.

I leave the working box phases out of the replay. Bring-up probably includes bulk transfers whose data the trace does not hold, so a faithful replay of it from the file is not possible. The fresh box is used here without a port connected to it. Its port pointer starts as null, so I expect departure to work in that state, but this should be confirmed when the tests are first run.

@@ -1,9 +1,11 @@
 // vorska --virtual-time --trace FILE status: the file holds every request the box received in
 // the trace text format, line for line, with '#' comments marking the phases; the loader phase
 // is the whole download in the boot protocol's order and the bring-up phase is vorskacap's
-// bring-up; nothing reaches the box while it is unplugged.
+// bring-up; nothing reaches the box while it is unplugged. The loader phase, sent to a fresh
+// un-programmed box, programs that box too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,11 @@
   std::string Comment;
   std::vector<std::string> Lines;
 };
+
+// The comment of the phase that downloads the firmware.
+const char LoaderComment[] =
+    "# loader: the un-programmed box (variant 1, 1209:0003) is plugged in and vorskaboot "
+    "programs it";
 
 // The file split at its comment lines (requests before the first comment form a phase with an
 // empty comment).
@@ -66,6 +73,27 @@
     text += byte;
   }
   return text;
+}
+
+// Sends recorded control requests to `target`, in order. Each must succeed there and move as
+// many bytes as the trace shows; an IN request must return the same data.
+::testing::AssertionResult Replay(const Script& lines, box::UnprogrammedBox* target) {
+  for (const std::string& line : lines) {
+    box::TraceEntry entry;
+    if (!box::ParseTraceLine(line, &entry) || entry.Kind != box::TraceKind::Control)
+      return ::testing::AssertionFailure() << "not a control request: " << line;
+    std::vector<UCHAR> data;
+    if ((entry.Setup.bmRequestType & 0x80) == 0) data = entry.Data;  // OUT
+    data.resize(entry.Setup.wLength);
+    const UsbTransferResult result = target->ControlTransfer(entry.Setup, data.data());
+    if (!USBD_SUCCESS(result.UrbStatus))
+      return ::testing::AssertionFailure() << "refused: " << line;
+    data.resize(std::min<size_t>(result.Transferred, data.size()));
+    if (data != entry.Data)
+      return ::testing::AssertionFailure()
+             << "moved" << Bytes(data.data(), data.size()) << " for: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- the boot protocol as the box sees it
@@ -162,8 +190,7 @@
   std::vector<std::string> comments;
   for (const Phase& p : phases_) comments.push_back(p.Comment);
   const std::vector<std::string> expected = {
-      "# loader: the un-programmed box (variant 1, 1209:0003) is plugged in and vorskaboot "
-      "programs it",
+      LoaderComment,
       "# working box: the programmed box returns and is enumerated",
       "# working box: SRB_INITIALIZE_DEVICE",
       "# working box: SRB_INITIALIZATION_COMPLETE",
@@ -174,9 +201,7 @@
 }
 
 TEST_F(TraceFileTest, LoaderPhaseIsTheWholeDownloadInOrder) {
-  const Phase* loader = Find(
-      "# loader: the un-programmed box (variant 1, 1209:0003) is plugged in and vorskaboot "
-      "programs it");
+  const Phase* loader = Find(LoaderComment);
   ASSERT_NE(loader, nullptr);
   box::UnprogrammedBoxConfig config;
   config.Variant = 1;
@@ -186,6 +211,56 @@
   ASSERT_GT(loader->Lines.size(), 3u);
   EXPECT_EQ(loader->Lines[2], "C 40 a0 7f92 0000 0001 : 01");
   EXPECT_EQ(loader->Lines[3], "C 40 a0 e600 0000 0001 : 01");
+}
+
+TEST_F(TraceFileTest, LoaderPhaseReplayedProgramsAFreshBox) {
+  const Phase* loader = Find(LoaderComment);
+  ASSERT_NE(loader, nullptr);
+  const Script& lines = loader->Lines;
+  box::UnprogrammedBoxConfig config;
+  config.Variant = 1;
+  box::UnprogrammedBox fresh(config);
+
+  // Up to the first release of the CPU, complete with the write to the later address.
+  const UCHAR run = vorskaboot::CpuResetRun;
+  const auto released = std::find(
+      lines.begin(), lines.end(),
+      BootWrite(vorskaboot::FirmwareLoadRequest, vorskaboot::CpuResetAddressLate, &run, 1));
+  ASSERT_GT(lines.end() - released, 3) << "no main firmware after the loader stage";
+  ASSERT_TRUE(Replay(Script(lines.begin(), released + 1), &fresh));
+  EXPECT_EQ(fresh.Running(), box::BootProgram::LoaderStage);
+
+  // Up to the final release (two writes): the main firmware is in memory, not yet started.
+  ASSERT_TRUE(Replay(Script(released + 1, lines.end() - 2), &fresh));
+  EXPECT_TRUE(fresh.CpuHeld());
+  EXPECT_FALSE(fresh.Departed());
+  const vorskaboot::FirmwareImage& image = vorskaboot::mainhex_a;
+  for (ULONG i = 0; i < image.Count && image.Records[i].Type == vorskaboot::HexRecordTypeData; ++i) {
+    const vorskaboot::HexRecord& r = image.Records[i];
+    const USHORT address = r.Address;
+    EXPECT_EQ(fresh.Memory(address, r.Length), std::vector<UCHAR>(r.Data, r.Data + r.Length))
+        << "record at address " << address;
+  }
+
+  ASSERT_TRUE(Replay(Script(lines.end() - 2, lines.end()), &fresh));
+  EXPECT_TRUE(fresh.Departed());
+}
+
+TEST_F(TraceFileTest, ExternalWritesNeedTheLoaderStage) {
+  const Phase* loader = Find(LoaderComment);
+  ASSERT_NE(loader, nullptr);
+  const Script& lines = loader->Lines;
+  const auto external = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("C 40 a3 ", 0) == 0;
+  });
+  ASSERT_TRUE(external != lines.end()) << "the download has no external write";
+  const Script write = {*external};
+
+  box::UnprogrammedBox untouched;
+  EXPECT_FALSE(Replay(write, &untouched));
+  box::UnprogrammedBox prepared;
+  ASSERT_TRUE(Replay(Script(lines.begin(), external), &prepared));
+  EXPECT_TRUE(Replay(write, &prepared));
 }
 
 TEST_F(TraceFileTest, WorkingBoxIsEnumeratedThenBroughtUp) {
